The value graph cannot cope with results that are not finite, such as those of a division by zero. An infinite value ruins the scale until the next Reset, a NaN that comes first does the same, and the curve gets meaningless coordinates at such steps. Show these steps as gaps instead. They should keep their step numbers, stay out of the scale and be marked in red on the bottom line. A finite value between gaps should still be visible. With no finite value yet, the scale should run from 0 to 1. Graphs of finite values should look as they do today.

AddValue takes whatever double it is given, converts it to float and stores it in the ring. The form passes the model's m_dResult straight in, so a model that divides by zero or takes the logarithm of a negative number probably delivers an infinity or a NaN sooner or later. Nothing in AddValue or in the curve loop treats such a value differently from an ordinary one, and the damage depends on which kind of value arrives and when.

An infinity is the simplest case. std::max(m_max, v) takes it, and because the extremes also cover values that have left the ring, m_max stays infinite until the next Reset. R is then infinite, so y_of divides by infinity and puts every finite value on the bottom line. For the infinite value itself the quotient is NaN, and converting NaN to int has no defined result.

A NaN depends on its position. If it comes later, std::max and std::min keep their first argument because comparisons with NaN are false, so the extremes survive and only y_of goes wrong at that step. If it comes first, m_max and m_min both become NaN, and the same rule then keeps them NaN for every later value. R falls back to 1 through the !(R > 0.0) test, but min is still NaN, so every y coordinate of the curve is undefined.

The simplest remedy would be to drop such values in AddValue. I don't want that, because each value stands for one step, and dropping one would shift the number of every later step. Replacing it with 0 or with the previous value would be worse, since the graph would then show a result that the model never gave. So the value stays in the ring as it is, Count and Value behave as before, and the drawing decides what can be shown. A small helper, drawable, answers whether a step exists and has a finite value. Its range check lets the curve loop ask about the neighbours of the first and last steps without special cases.

For the extremes I need to know whether a finite value has been seen yet. A new member would mean changing the class, and m_max can already tell me. The first value still initialises both extremes, whatever it is. As long as m_max is not finite, the next value replaces both, and once they are finite, only finite values may widen them. Both are always set together at the start, so testing m_max alone is enough. A double too large for a float normally becomes infinite in the conversion, and since the test looks at the float, that step counts as having no value too.

The drawing still has to handle a graph that holds only such values, where m_max is not finite. There I use a minimum of 0 and a range of 1. Zeroed extremes after Reset already lead to those numbers through the flat-series fallback, so this graph gets the same scale as an empty one. The scale labels are probably computed from the same min and R, in which case they become readable again without further work, but I still have to check that.

A gap alone is not always enough. dx can be as small as one pixel, and a missing step then leaves an opening of about two pixels that is easy to overlook. I therefore draw a short red line at that step, going up from the bottom line, while the ordinary step marks go down from it. A finite value with no finite neighbour has no segment to belong to and would vanish, so it gets a three-pixel blue dash at its height. At one pixel per step that dash reaches into the neighbouring columns, but the red marks still tell which steps have no value.

Take the values 2, NaN, 4 and 6. Today the extremes are 2 and 6 and three segments are drawn, but the first two share an endpoint whose y is undefined. With the new rules, 2 gets a dash on the bottom line, the NaN step gets a red mark, and one segment runs from 4, halfway up, to 6 at full height. With NaN, 5 and 7, both extremes are NaN today and no point has a usable y. Afterwards the scale runs from 5 to 7, and one segment climbs from the bottom to the top.

Finite series must not change. The curve loop now starts at 0 rather than 1, but step 0 has no predecessor, so it adds no segment, and the remaining segments come out with the same endpoints in the same order. A graph with a single value also needs care, because its only value has no neighbours. The existing test expects no blue line there, and the count > 1 condition prevents a dash.

New tests should pin down the two series above, an infinity between finite values with m_max staying finite, and a graph holding only NaN, which should give no blue lines and one red mark per step. I would also check that the dash disappears once a finite value follows. The red marks rely on the painter using rgb for lines, which it probably does, since the curve already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest values in a ring and turns them into drawing items. AddValue maintains the ring
  * and its extremes, and value_graph_drawing only reads them. The items start with the background,
- * followed by the value scale, the step marks and the curve.
+ * followed by the value scale, the step marks and the curve. A value that is not finite keeps its
+ * place and its step number, but it does not count for the extremes and leaves a gap in the curve.
  */
 #include "forms/value_graph.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The mark of a step without a finite value: its colour and its height above the bottom line.
+constexpr uint32_t kMissingColour = 0xcc0000;
+constexpr int kMissingHeight = 4;
+
+// Whether step i of the ring exists and has a value that the curve can show.
+bool drawable(const ValueGraph& g, int i) {
+  return i >= 0 && i < g.Count() && std::isfinite(g.Value(i));
+}
+
+}  // namespace
 
 void ValueGraph::Reset() {
   m_count = m_start = m_firstStep = 0;
@@ -22,10 +36,11 @@
   const float v = static_cast<float>(value);
   m_values[(m_start + m_count) % kCapacity] = v;
   // The first value replaces the zeros from Reset. The extremes also cover values that have left
-  // the ring, so the scale never narrows before the next Reset.
-  if (m_count == 0) {
+  // the ring, so the scale never narrows before the next Reset. Until a finite value comes, both
+  // extremes are not finite and the next value replaces them; after that only finite values count.
+  if (m_count == 0 || !std::isfinite(m_max)) {
     m_max = m_min = v;
-  } else {
+  } else if (std::isfinite(v)) {
     m_max = std::max(m_max, v);
     m_min = std::min(m_min, v);
   }
@@ -48,8 +63,10 @@
   // values give 375 / 100 = 3 pixels.
   const int dx = std::max((W - L - M) / std::max(count, 1), 1);
   const int H = Hb - 2 * M;
-  const double min = g.m_min;
-  double R = static_cast<double>(g.m_max) - g.m_min;
+  // Without any finite value the scale runs from 0 to 1, as in an empty graph.
+  const bool scaled = std::isfinite(g.m_max);
+  const double min = scaled ? g.m_min : 0.0;
+  double R = scaled ? static_cast<double>(g.m_max) - g.m_min : 1.0;
   // A flat series would divide by zero in y_of; with 1 it lies on the bottom line.
   if (!(R > 0.0)) R = 1.0;
   items.push_back({ChartItem::LINE, L, M, L, Hb - M, 0, "", false});
@@ -73,6 +90,10 @@
   const int k = std::max((dx / 2 + 2 * w0 + 1) / dx - 1, 1);
   for (int i = 0; i < count; ++i) {
     const int x = L + i * dx;
+    // With one pixel per step a gap in the curve is easily missed, so the bottom line shows it too.
+    if (!drawable(g, i))
+      items.push_back({ChartItem::LINE, x, Hb - M - kMissingHeight, x, Hb - M, kMissingColour, "",
+                       false});
     if (i % k == 0) {
       const std::string label = std::to_string(g.m_firstStep + i);
       const int left = x - w0 / 2;
@@ -83,10 +104,20 @@
       items.push_back({ChartItem::LINE, x, Hb - M, x, Hb - M + 3, 0, "", false});
     }
   }
-  // The values joined in blue (0xFF3333 as the system stores colours: blue 0xFF).
+  // The values joined in blue (0xFF3333 as the system stores colours: blue 0xFF). Only finite
+  // values may go through y_of, as the others have no int to convert to.
   auto y_of = [&](float v) { return Hb - M - static_cast<int>(H * (v - min) / R); };
-  for (int i = 1; i < count; ++i)
-    items.push_back({ChartItem::LINE, L + (i - 1) * dx, y_of(g.Value(i - 1)), L + i * dx,
-                     y_of(g.Value(i)), 0x3333ff, "", false});
+  for (int i = 0; i < count; ++i) {
+    if (!drawable(g, i)) continue;
+    const int x = L + i * dx;
+    const int y = y_of(g.Value(i));
+    if (drawable(g, i - 1)) {
+      items.push_back({ChartItem::LINE, x - dx, y_of(g.Value(i - 1)), x, y, 0x3333ff, "", false});
+    } else if (count > 1 && !drawable(g, i + 1)) {
+      // No neighbour to join: a short dash keeps the value visible. The only value of a graph
+      // gets none.
+      items.push_back({ChartItem::LINE, x - 1, y, x + 1, y, 0x3333ff, "", false});
+    }
+  }
   return items;
 }
